The flames in fire.bmp and the glow of the beam heads are still lit where their cell ends, so they show a straight cut-off edge in the game. Both should fade out inside the cell, with the middle of the flame left as it is.

In paintFire, `along` is clamped to 0 above 0.2h and to 1 below 0.95h, and nothing else makes `k` depend on the distance to the top or bottom of the cell. On the centre line the sum is 1.2 at the root and 0.6 at the far end before noise, so the flame is at full strength in the first row and well lit in the last one. These pictures are blended additively, so that shows as a flat edge. paintBeamHead has a milder form of the same fault: the centre `m` lies at 0.35h, but `dy` is normalised by 0.42h in both directions, so the ellipse reaches 0.07h past the top of the cell.

For the flame I multiply `k` by a fade that rises over the top 12% of the height and falls to 0 over the bottom 30%. Raising the weight of `along` would not help the root, where `along` is 0, and it would also cool the middle. Because the fade goes into `k` itself, the ramp lookup at `1 - k` cools towards both ends, just as it already does towards the sides. For the beam head I shorten only the upper half, to 0.34h. Moving `m` would shift the sparks as well, and shrinking both halves would shorten the part that runs into the beam.

Take a cell 100 pixels high, the centre line and neutral noise of 0.5. At y = 99.5 the flame has `k` = 0.6 now and about 0.0005 afterwards; at y = 0.5 it drops from 1 to about 0.005. At y = 50 it stays at 0.96, because the fade is 1 there. In the beam head at y = 0.5, `d` is about 0.82 now, which leaves a `k` between roughly 0.06 and 0.09 depending on noise. With the shorter reach `d` is about 1.01 and `k` is 0.

The two halves of the head meet without a step, since `dy` is 0 at `m.y` whichever reach applies. The white centre depends on `d` too, so it also gets slightly shorter above `m`. A test should pin down that the first and last rows of a flame cell are nearly black, that its middle rows are unchanged, and that the glow adds nothing in the top row of a beam head cell. The sparks are painted separately and may still touch that row, so the test has to allow for them. Any stored reference pictures of these sheets would need regenerating.

@@ -159,9 +159,13 @@
                 const float along = clamp01((p.y - h * 0.2f) / (h * 0.75f));
                 // The half-width tapers from 0.32w at the base to about 0.096w at the far end.
                 const float across = std::abs(p.x - w * 0.5f) / (w * 0.32f * (1 - along * 0.7f));
-                // At the centre line k starts at 1.2 before clamping, so the root stays saturated
-                // even with negative noise.
-                const float k = clamp01(1.2f - across - along * 0.6f + (n - 0.5f) * 0.9f);
+                // The flame would still be bright where the cell ends, so it fades in over the top
+                // 12% of the height and out over the bottom 30%; the second smoothstep takes its
+                // edges in reverse order, h then 0.7h.
+                const float ends = smoothstep(0.0f, h * 0.12f, p.y) * smoothstep(h, h * 0.7f, p.y);
+                // At the centre line the sum starts at 1.2 before clamping, so the root stays hot
+                // below its fade even with negative noise.
+                const float k = clamp01(1.2f - across - along * 0.6f + (n - 0.5f) * 0.9f) * ends;
                 // The ramp is read at 1 − k, so the brightest parts take its start; multiplying by
                 // k fades the edges to black, which adds nothing under additive blending.
                 return style::fireRamp().at(1 - k) * k;
@@ -234,9 +238,10 @@
         fill(
             c, box({0, 0, w, h}),
             [&](Vec2 p, float) {
-                // Normalising by 0.28w and 0.42h makes d reach 1 on an ellipse stretched along the
-                // beam.
-                const float dx = (p.x - m.x) / (w * 0.28f), dy = (p.y - m.y) / (h * 0.42f);
+                // d reaches 1 at 0.28w to either side of the centre and 0.42h below it. Only 0.35h
+                // of the cell lies above the centre, so the upper half stops at 0.34h.
+                const float reach = h * (p.y < m.y ? 0.34f : 0.42f);
+                const float dx = (p.x - m.x) / (w * 0.28f), dy = (p.y - m.y) / reach;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 const float n = valueNoise(p.x * 0.15f, p.y * 0.15f + i, seed);
                 // The noise varies brightness between 0.8x and 1.2x; the 1.5 power softens the
